The direct literal route spends too much work per digit on long numbers. Once a number outgrows one machine word, each further digit costs a multi-word multiplication. Only a run of decimal digits that starts with eight plain digits gets faster treatment, so numbers with underscores and based numbers gain nothing from it. Scaling a based literal also costs one 64-bit division per step of its exponent. Make this cost grow far more slowly with the number of digits. The literals the route takes, the ones it declines and every value it returns must stay exactly as they are.

The digit loop in ReadRunIn has two speeds. While the accumulated number is below 2^60, a digit is one multiplication and one addition on the low word. From 2^60 on, every digit goes through MultiplyAddDigit, which splits the low word into 32-bit halves, multiplies three times and passes carries between the pieces. Each of those steps needs the result of the step before it, so a long number pays for a chain of wide operations.

ReadLeadingDigits softens this for decimal runs by taking eight digits at a time. However, it only works from the start of a run, and it stops at the first block that is not eight plain digits. A run with an underscore among its first eight characters gets nothing from it, and a number in any base other than ten never calls it. Grouped and based spellings are exactly the ones people choose for long numbers, so the fast path misses a good share of the cases that need it.

BasedRatio has a similar cost. It builds the power of the base one factor at a time and computes UINT64_MAX / base before each factor to see whether the next product fits. A binary literal with forty fraction digits has exponent -40, so it performs forty 64-bit divisions before the value is even scaled.

The wide value does not need to see single digits. If a group of digits is first collected in one 64-bit word, together with the base raised to the number of digits in it, the group joins the number as value * power + number. That is the same integer the digit-by-digit loop computes, and it costs one wide step per group. I therefore add a small DigitWord that holds number and power, and an AppendWord that performs the wide step.

The word needs a rule for when it is full. The present loop already relies on the fact that a value below 2^60 can take one more digit in any base up to 16. I apply the same test to power. As long as power is below 2^60, power * base fits in 64 bits, and since number is always below power, number * base + digit fits as well. This gives 19 decimal, 15 hexadecimal or 60 binary digits per word without a table of limits per base.

The delicate part is the limit on the size of the number. MultiplyAddDigit refuses when the value before the new digit has reached 2^120, so the final number may exceed 2^120 by one digit. If AppendWord simply refused results from 2^120 on, some digit runs taken today would be declined. The value before the last digit is the result divided by base, rounded down. It is below 2^120 exactly when the result is below base * 2^120, so AppendWord compares the high word with base shifted left by 56.

That comparison gives the same answer wherever the words happen to split the digits. Appending digits never makes the number smaller, so a prefix that is too large means the whole number is too large, and an acceptable whole number has only acceptable prefixes. For example, 1329227995784915872903807060280344575 is 2^120 - 1. Followed by a 9, it is accepted by the present lines and by the new ones. If its last digit is a 6 instead, the prefix is 2^120, and both versions refuse any further digit.

Take the hexadecimal digits 123456789ABCDEF01234. Today the first sixteen stay on the one-word path, and the remaining four each go through MultiplyAddDigit. With the word, fifteen digits fill it, AppendWord moves them into the wide value, and the other five follow with power 2^20. Both ways the high word is 0x1234 and the low word is 0x56789ABCDEF01234.

The grouped number 1_234_567_890_123_456_789_012 behaves the same way. Its second character is an underscore, so the eight-digit reader declines at once, and today the last three of its 22 digits take the wide step one by one. In the new loop the first 19 digits fill one word and the last three join with power 1000. Underscores are still skipped by the same condition, before the digit reaches the word, so the rule for where one may stand does not move.

I keep the eight-digit reader, because it still saves dependent multiplications for plain decimal runs, but it now fills the same word. A word whose power is at most 10^11 has room for eight more digits, since 10^11 * 10^8 is 10^19 and fits in 64 bits. If AppendWord refuses inside that reader, the reader stops with the word still pending. The digit loop then meets the same refusal when it next appends, so the run is declined in one place. I considered calling the reader after every underscore too, but groups of three would fail its test each time and pay for the call.

The end of a run needs care, because digits are now pending when the loop stops. The loop empties the word only when another digit is about to enter it, so any run with at least one digit ends with something to append. A run without digits returns 0 before that. value and position_ are still written only after the last append succeeds, so a declined run leaves both untouched. Short numbers pay a little for this, namely the second multiplication for power and one append, which FullProduct handles with a single product when both factors are below 2^32.

For the power in BasedRatio I go through the bits of the exponent from the top, squaring and multiplying by the base where a bit is set. Every intermediate value in that order is a power no larger than the final one, so an overflow on the way means that the result itself does not fit, which is exactly when the present loop gives up. Working from the low bits would instead compute a last square that nobody uses and that could overflow needlessly. An exponent of 64 or more is refused first, because even base 2 reaches 2^64 there. Exponent 40 then takes six squarings and two multiplications by the base, with no division.

Other ways to cut the cost are less attractive. A table of powers for every base and digit count would be large for what it saves. An eight-digit reader for base 16 alone would leave the other bases and the grouped numbers as they are. Carrying the power along also lets one function replace both MultiplyAddDigit and MultiplyAddEightDigits, so the 2^120 limit is written down once instead of being checked separately in each.

The signature of TryDirectLiteral does not change, so the parser that calls it and the tests that compare the route with the general parser need no change. The new arithmetic can run at compile time, so I pin its limits with static_assert: the room test for every base from 2 to 16, the last accepted and first refused value at 2^120, and the largest powers that fit for bases 2, 15 and 16. A runtime test should compare both routes for 19 and 20 decimal, 15 and 16 hexadecimal, and 60 and 61 binary digits. It should do so with and without underscores, and include numbers whose second word is all zeros.

@@ -4,7 +4,9 @@
 // word and reads the number from the first; a based number needs a base of
 // 2 to 16 without leading zeros, its closing "#" and based literals switched
 // on, and a decimal one holds no "#" at all, so both grammars agree on which
-// kind of number it is. The rest is exact arithmetic on the same rational.
+// kind of number it is. Digits join the wide value a word at a time, and the
+// bound on that value does not depend on where the words divide them. The
+// rest is exact arithmetic on the same rational.
 #include "timetext/direct_literal.h"
 
 #include <array>
@@ -30,6 +32,13 @@
 constexpr std::uint64_t kLargestExponent = 4096;
 // Integers up to here convert to doubles exactly.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+// A number takes another digit while it is below 2^kDigitBits, so with its
+// last digit it is below base * 2^kDigitBits: at most 2^124.
+constexpr int kDigitBits = 120;
+// What eight decimal digits multiply a number by, and the largest power of
+// ten that can still be multiplied by it within 64 bits.
+constexpr std::uint64_t kEightDigitsPower = kPowersOfTen[8];
+constexpr std::uint64_t kRoomForEight = kPowersOfTen[11];
 
 // Femtoseconds per unit as rest * 10^tens: a decimal literal's own power of
 // ten joins the unit's, so most literals scale by one product and divide by
@@ -89,38 +98,71 @@
   return true;
 }
 
-// value * base + digit while value is below 2^120, so nothing wraps for any
-// base up to 16; false from there on. The low word goes by 32-bit halves,
-// each product far below 2^64.
-bool MultiplyAddDigit(Wide& value, unsigned base, unsigned digit) {
-  if (value.high >> 56 != 0) return false;
-  const std::uint64_t lowHalf = (value.low & 0xFFFFFFFFu) * base + digit;
-  const std::uint64_t highHalf = (value.low >> 32) * base + (lowHalf >> 32);
-  value.low = (highHalf << 32) | (lowHalf & 0xFFFFFFFFu);
-  value.high = value.high * base + (highHalf >> 32);
-  return true;
-}
-
-// value * 10^8 + eight digits while the result stays below 2^120, as the
-// digit steps keep it; false otherwise. Nothing wraps: a product past 2^128
-// is refused before its words are added.
-bool MultiplyAddEightDigits(Wide& value, std::uint64_t power, std::uint64_t addend) {
-  const Wide low = FullProduct(value.low, power);
-  const Wide high = FullProduct(value.high, power);
-  Wide result{low.high + high.low, low.low + addend};
+// Digits read but not yet part of the wide value, as one machine word:
+// number is below power, which is the base to the count of digits taken.
+// 19 decimal, 15 hexadecimal or 60 binary digits fill it.
+struct DigitWord {
+  std::uint64_t number = 0;
+  std::uint64_t power = 1;
+
+  // Below 2^60 no base up to 16 can wrap power, nor number, which is less.
+  constexpr bool HasRoom() const { return power >> 60 == 0; }
+  constexpr bool HasRoomForEight() const { return power <= kRoomForEight; }
+
+  constexpr void Take(unsigned base, unsigned digit) {
+    number = number * base + digit;
+    power *= base;
+  }
+  constexpr void TakeEight(std::uint64_t eight) {
+    number = number * kEightDigitsPower + eight;
+    power *= kEightDigitsPower;
+  }
+};
+
+// The room test holds for every base: filled with the largest digit, a word
+// is always power - 1, and power divides back to what it was.
+static_assert([] {
+  for (unsigned base = 2; base <= 16; ++base) {
+    DigitWord word;
+    while (word.HasRoom()) {
+      const std::uint64_t before = word.power;
+      word.Take(base, base - 1);
+      if (word.power / base != before || word.number != word.power - 1) return false;
+    }
+  }
+  return true;
+}());
+
+// value * power + number of the word, while the value before the word's last
+// digit is below 2^120, which is to say the result is below base * 2^120;
+// false otherwise, value then as it was. The bound is the same however the
+// digits are divided into words. Nothing wraps unseen: a product past 2^128
+// is refused before its words are used.
+constexpr bool AppendWord(Wide& value, const DigitWord& word, unsigned base) {
+  const Wide low = FullProduct(value.low, word.power);
+  const Wide high = value.high == 0 ? Wide{0, 0} : FullProduct(value.high, word.power);
+  Wide result{low.high + high.low, low.low + word.number};
   if (high.high != 0 || result.high < low.high) return false;
-  if (result.low < addend && ++result.high == 0) return false;
-  if (result.high >> 56 != 0) return false;
+  if (result.low < word.number && ++result.high == 0) return false;
+  if (result.high >= std::uint64_t{base} << (kDigitBits - 64)) return false;
   value = result;
   return true;
 }
+
+// 2^120 - 1 takes one more digit, 2^120 takes none.
+static_assert([] {
+  Wide below{(std::uint64_t{1} << 56) - 1, UINT64_MAX};
+  Wide at{std::uint64_t{1} << 56, 0};
+  return AppendWord(below, DigitWord{9, 10}, 10) && !AppendWord(at, DigitWord{0, 10}, 10);
+}());
 
 // The literal's value is digits * base^exponent units.
 struct ScannedNumber {
   bool negative = false;
   bool based = false;
   unsigned base = 10;
-  Wide digits{0, 0};          // integer and fraction digits as one integer
+  // Integer and fraction digits as one integer, below base * 2^120.
+  Wide digits{0, 0};
   std::int64_t exponent = 0;  // net of the fraction digits
   int unit = 0;
 };
@@ -195,8 +237,8 @@
   }
 
   // Digits of base with single underscores between them, appended to value:
-  // the count of digits, or 0 when the run is malformed or value would pass
-  // 2^120.
+  // the count of digits, or 0 when the run is malformed or has a digit left
+  // once value has reached 2^120.
   int ReadRun(unsigned base, Wide& value) {
     // Base 10 as a constant: the digit step, each digit waiting on the one
     // before, is a multiplication by a constant ('parse 28-digit literal').
@@ -204,11 +246,14 @@
   }
 
   // Works on copies of value and the position, written back once: the run
-  // either ends whole or leaves both as they were.
+  // either ends whole or leaves both as they were. Digits gather in one
+  // word; the wide value takes it up when it is full and when the run ends,
+  // so underscores and bases other than ten cost no wide step per digit.
   template <unsigned kConstantBase>
   int ReadRunIn(unsigned variableBase, Wide& value) {
     const unsigned base = kConstantBase != 0 ? kConstantBase : variableBase;
     Wide accumulated = value;
+    DigitWord word;
     long index = position_;
     int count = 0;
     if constexpr (kConstantBase == 10) {
@@ -217,6 +262,7 @@
       if (text_.Span(index, 8) != nullptr) {
         const LeadingDigits leading = ReadLeadingDigits(index, accumulated);
         accumulated = leading.value;
+        word = leading.word;
         index += leading.digits;
         count += leading.digits;
       }
@@ -229,39 +275,44 @@
         digit = DigitAt(++index);
       }
       if (digit >= base) break;
-      // One word while it lasts (below 2^60 no base can wrap it): the digits
-      // of nearly every literal.
-      if ((accumulated.high | accumulated.low >> 60) == 0) accumulated.low = accumulated.low * base + digit;
-      else if (!MultiplyAddDigit(accumulated, base, digit)) return 0;
-    }
+      if (!word.HasRoom()) {
+        if (!AppendWord(accumulated, word, base)) return 0;
+        word = {};
+      }
+      word.Take(base, digit);
+    }
+    // The word is emptied only for a digit that follows, so a run with any
+    // digit at all ends with some of them pending.
+    if (count == 0 || !AppendWord(accumulated, word, base)) return 0;
     value = accumulated;
     position_ = index;
     return count;
   }
 
   // A run's leading decimal digits eight at a time, while the text has
-  // eight digits in a row and value stays below 2^120; a run with an
-  // underscore among its first eight characters goes digit by digit.
+  // eight digits in a row: the wide value so far, the word still pending
+  // and the count of digits in both. A run with an underscore among its
+  // first eight characters goes into the word digit by digit.
   struct LeadingDigits {
     Wide value;
+    DigitWord word;
     int digits;
   };
   [[gnu::noinline]] LeadingDigits ReadLeadingDigits(long index, Wide value) const {
-    constexpr std::uint64_t kEightDigitsPower = 100000000u;
-    // Below this a one-word value takes eight more digits within 2^64.
-    constexpr std::uint64_t kRoomForEight = 100000000000u;
-    int digits = 0;
+    LeadingDigits leading{value, {}, 0};
     std::uint64_t number = 0;
     for (const char* eight = text_.Span(index, 8); eight != nullptr && EightDigits(eight, number);
-         eight = text_.Span(index + digits, 8)) {
-      if (value.high == 0 && value.low < kRoomForEight) {
-        value.low = value.low * kEightDigitsPower + number;
-      } else if (!MultiplyAddEightDigits(value, kEightDigitsPower, number)) {
-        break;
+         eight = text_.Span(index + leading.digits, 8)) {
+      if (!leading.word.HasRoomForEight()) {
+        // Refused here, the word stays pending, and the digit loop is
+        // refused the same way when it appends it.
+        if (!AppendWord(leading.value, leading.word, 10)) break;
+        leading.word = {};
       }
-      digits += 8;
-    }
-    return {value, digits};
+      leading.word.TakeEight(number);
+      leading.digits += 8;
+    }
+    return leading;
   }
 
   // A unit name in any case, then nothing but white space. No name begins
@@ -306,13 +357,35 @@
   return true;
 }
 
+// base to the count, for a base of 2 or more and a count of 0 or more, when
+// it fits 64 bits; false otherwise. The bits of count are taken from the top:
+// every square and product on the way is itself a power no larger than the
+// last one, so one that does not fit means the result does not either.
+constexpr bool BasePower(unsigned base, std::int64_t count, std::uint64_t& power) {
+  if (count >= 64) return false;  // 2^64 in the smallest base already
+  power = 1;
+  for (int bit = 5; bit >= 0; --bit) {
+    const Wide square = FullProduct(power, power);
+    const Wide next = ((count >> bit) & 1) != 0 ? FullProduct(square.low, base) : square;
+    if ((square.high | next.high) != 0) return false;
+    power = next.low;
+  }
+  return true;
+}
+
+// The largest powers that fit, and the first ones that do not.
+static_assert([] {
+  std::uint64_t power = 0;
+  return BasePower(2, 0, power) && power == 1 &&
+         BasePower(2, 63, power) && power == (std::uint64_t{1} << 63) && !BasePower(2, 64, power) &&
+         BasePower(15, 16, power) && !BasePower(15, 17, power) &&
+         BasePower(16, 15, power) && power == (std::uint64_t{1} << 60) && !BasePower(16, 16, power);
+}());
+
 bool BasedRatio(const UnitScale& unit, unsigned base, std::int64_t exponent, Ratio& ratio) {
   const std::uint64_t femtoseconds = unit.rest * kPowersOfTen[static_cast<std::size_t>(unit.tens)];
   std::uint64_t power = 1;
-  for (std::int64_t step = exponent < 0 ? -exponent : exponent; step > 0; --step) {
-    if (power > UINT64_MAX / base) return false;
-    power *= base;
-  }
+  if (!BasePower(base, exponent < 0 ? -exponent : exponent, power)) return false;
   if (exponent < 0) {
     ratio = {femtoseconds, power};
     return true;
